The SQLite database tests leave three open options at their defaults: the integrity check is always on, the busy timeout is always the standard one, and no connection asks to be the file's only one. A regression in any of these would go unnoticed. We want tests that pin down what each option promises: a file with a sound header opens when the integrity check is off while a non-database is still recognised as damaged, a short busy timeout gives up promptly, and an exclusive connection keeps others out without its file being treated as damaged.

`OpenOptions` has five fields: `journal`, `checkIntegrity`, `damage`, `busyTimeout` and `onlyConnection`. The tests set `damage` through `recovering()` and set `journal` in the write-ahead-log test, but they leave the other three at their defaults. Those three decide whether a database opens at all, or how long a caller is held up, so a mistake in any of them would matter to the stores that depend on it. I want one purpose here: each remaining option gets a test of the behaviour that `Database.h` promises.

The first gap is `checkIntegrity`. The header says the whole file is checked at open "besides the header", and that a store opened many times in a run does this only the first time. So turning the option off has two sides: the walk over every page is skipped, and the header is still judged. A test that covered only one side would accept an implementation that ignores the flag, or one that drops all checking along with the page walk.

To test the first side I need a file whose header is sound and whose later pages are not. The damage table already has exactly that in its "pages overwritten" case: from offset 4096, every 97th byte becomes 0xFF, so offsets 4096, 4193, 4290 and so on are altered, while the first 4096 bytes stay as they were. That recipe lives in a lambda inside one test, so no other test can use it.

I move the recipe into the fixture as a static function, `withPagesOverwritten`, and let the table refer to it by name. `DamageCase::damage` is a `std::function<std::string(std::string)>`, and a static member function converts to it directly, so the case gets the same bytes as before and keeps its name. Copying the loop into the new test would be the alternative, but then the two could drift apart, and the new test depends on the bytes being ones that the full check is known to refuse.

Taking those bytes as the example input, opening them with `OpenOptions{}` gives no database and sets `report.damaged`. The present tests open this file only with the check on. With `checkIntegrity` set to false, the expected result is an open database, `damaged` false and no `damagedCopy`, even though `damage` asks for the file to be moved aside. I use `recovering()` as the base on purpose, because a wrong judgement would then move a user's file, which is the most harmful form of the mistake.

An open database over damaged pages should not pretend to be healthy, so the test also runs `SELECT count(*)` on `t` and expects no rows object. With SQLite's usual page size of 4096, offset 4096 is the first byte of the second page, which is where the only table begins. That byte holds the page type, and 0xFF is not a valid type, so SQLite refuses the page. `query` answers none when a step fails, so the failure arrives as a value.

After that I open the same file again with the check on and expect it to be reported as damaged. This ties the two outcomes to one file in one test, so the option is the only thing that differs in the judgement. I leave `damage` at its default for this open, so the file is only reported and stays where it is, and the next step starts without an earlier kept copy.

The second side uses 4096 bytes of the letter x, which cannot be a database header. With the check off and `recovering()` in force, I expect a fresh database, `damaged` true and a copy named `test.sqlite.damaged`. I avoid truncated files here. Whether SQLite notices a missing tail from the first page alone depends on its own page accounting, and the documented contract speaks only of the header, so an expectation there would rest on more than the contract gives.

The second gap is `busyTimeout`. Its default is 5000 milliseconds, and a connection that finds the file locked should wait no longer than the value it was given. I open one connection with the defaults and another with a timeout of zero, then let the first call `beginImmediate`, which takes the write lock. The second connection's `beginImmediate` must fail and leave it outside any transaction. Once the first has finished its write, the second must be able to write too, and both rows must be there.

A failed begin alone would not prove that the option is honoured, because a connection that ignored it would fail as well, only after about five seconds. So the test measures the wait with `steady_clock` and requires it to be below `OpenOptions{}.busyTimeout`. With zero passed through, the refusal comes at once; with the default used by mistake, the wait would come to about 5000 milliseconds. Comparing against the default itself, and not against some small figure, leaves a slow machine plenty of room. The fixture's manual clock is no help here, because SQLite waits in real time.

The third gap is `onlyConnection`. The header says that any other connection, in the same process or another, finds the file busy. The holder first creates a table, because in rollback mode SQLite's exclusive locking keeps the exclusive lock from the first write onward, and a mere read would leave only a shared lock. A second open should then return nothing, with `report.error` set. Its timeout is zero, so the test does not sit through the default wait.

The important distinction is between busy and damaged. The second open uses `recovering()`, so if a lock were mistaken for damage, the file would be moved away from under the connection that holds it. Therefore `damaged` must be false and `damagedCopy` empty, and the holder must still be able to insert a row afterwards. I check `report.error` only for presence, not for its code or text, because the contract does not fix which form of the busy code is recorded.

When the holder closes, the lock must go with it, so a plain open then succeeds and reads the single row "kept". I run all of this for both journal modes, because the write-ahead log with an exclusive connection keeps its index in process memory and so takes a different path inside SQLite. Each pass closes its last connection and removes the file, so the second pass starts from an empty spot.

A few small things follow. The tests need `<chrono>`, and a using-declaration for `JournalMode` lets the write-ahead-log test drop its long qualified name without changing what it sets. The comment at the top of the file lists what is tested, so it should name the three new subjects. I assert nothing about the "-shm" file: the header says where the index is kept, but it does not promise that no such file exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed `Database`: parameter binding, reading columns by name, transactions
  * that commit or roll back, failures carrying SQLite's message, the per-SQL statement cache,
- * handling of damaged files, and write-ahead-log settings. The fixture derives from `ProcessTest`,
+ * handling of damaged files, write-ahead-log settings, opening without the integrity check, the
+ * busy timeout, and a connection that is its file's only one. The fixture derives from `ProcessTest`,
  * keeps one database file in the documents directory, and builds a sound multi-page file whose
  * bytes the damage tests alter. Each damage case writes altered bytes and then opens them twice:
  * once with default options, which only report, and once with `recovering()`, which moves the file
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace fs = platform::fs;
 using platform::storage::DamageHandling;
 using platform::storage::Database;
+using platform::storage::JournalMode;
 using platform::storage::OpenOptions;
 using platform::storage::OpenReport;
 using platform::storage::SqlValue;
@@ -38,6 +41,13 @@
     OpenOptions options;
     options.damage = DamageHandling::MoveAsideAndStartFresh;
     return options;
+  }
+
+  // Every 97th byte from offset 4096 onward becomes 0xFF, leaving the first 4096 bytes, and with
+  // them the file header, as they were.
+  static std::string withPagesOverwritten(std::string sound) {
+    for (size_t i = 4096; i < sound.size(); i += 97) sound[i] = '\xff';
+    return sound;
   }
 
   // A sound database of several pages, so that losing its tail loses pages the schema points to.
@@ -164,13 +174,7 @@
       {"not a database", [](const std::string&) { return std::string(4096, 'x'); }},
       {"truncated to half", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
       {"truncated inside the header", [](const std::string& sound) { return sound.substr(0, 60); }},
-      {"pages overwritten",
-       [](std::string sound) {
-         // Every 97th byte from offset 4096 onward becomes 0xFF, leaving the first 4096 bytes, and
-         // with them the file header, as they were.
-         for (size_t i = 4096; i < sound.size(); i += 97) sound[i] = '\xff';
-         return sound;
-       }},
+      {"pages overwritten", withPagesOverwritten},
   };
   // Console output is captured so that the message naming the kept copy can be checked after each
   // recovering open.
@@ -209,6 +213,31 @@
   }
 }
 
+TEST_F(SqliteDatabaseTest, WithoutTheIntegrityCheckOnlyTheHeaderIsJudged) {
+  OpenOptions unchecked = recovering();
+  unchecked.checkIntegrity = false;
+
+  ASSERT_TRUE(fs::writeFileAtomically(file(), withPagesOverwritten(soundFileBytes())));
+  OpenReport report;
+  auto db = Database::open(file(), unchecked, &report);
+  ASSERT_TRUE(db) << "the header is sound";
+  EXPECT_FALSE(report.damaged);
+  EXPECT_FALSE(report.damagedCopy);
+  // The table's first page begins at offset 4096, so its type byte is one of those overwritten.
+  EXPECT_FALSE(db->query("SELECT count(*) AS n FROM t")) << "the damage shows when the page is read";
+  db.reset();
+
+  // The same file is refused as soon as the check is on.
+  EXPECT_FALSE(Database::open(file(), OpenOptions{}, &report));
+  EXPECT_TRUE(report.damaged);
+
+  ASSERT_TRUE(fs::writeFileAtomically(file(), std::string(4096, 'x')));
+  EXPECT_TRUE(Database::open(file(), unchecked, &report));
+  EXPECT_TRUE(report.damaged) << "a file that is not a database is found without the check";
+  ASSERT_TRUE(report.damagedCopy);
+  EXPECT_EQ(report.damagedCopy->filename(), "test.sqlite.damaged");
+}
+
 TEST_F(SqliteDatabaseTest, ASecondDamagedFileDoesNotOverwriteTheFirstCopy) {
   // 2048 bytes of one letter are not a database; the second open must choose a new name,
   // `test.sqlite.damaged-2`, rather than overwrite the first copy.
@@ -255,11 +284,69 @@
 
 namespace {
 
+TEST_F(SqliteDatabaseTest, ABusyFileIsGivenUpOnAfterTheBusyTimeout) {
+  auto writer = Database::open(file(), OpenOptions{});
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->execute("CREATE TABLE t(v TEXT)"));
+  OpenOptions impatient;
+  impatient.busyTimeout = std::chrono::milliseconds{0};
+  auto other = Database::open(file(), impatient);
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(writer->beginImmediate());
+  EXPECT_TRUE(writer->execute("INSERT INTO t VALUES (?)", {std::string("first")}));
+  // SQLite waits in real time, so the wait is measured on the real clock.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(other->beginImmediate());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < OpenOptions{}.busyTimeout) << "not the default wait";
+  EXPECT_FALSE(other->inTransaction());
+  EXPECT_TRUE(writer->commit());
+
+  EXPECT_TRUE(other->beginImmediate()) << "free again";
+  EXPECT_TRUE(other->execute("INSERT INTO t VALUES (?)", {std::string("second")}));
+  EXPECT_TRUE(other->commit());
+  const auto rows = other->query("SELECT count(*) AS n FROM t");
+  ASSERT_TRUE(rows && !rows->empty());
+  EXPECT_EQ(rows->front().integer("n"), 2);
+}
+
+TEST_F(SqliteDatabaseTest, AnOnlyConnectionKeepsOthersOutUntilItCloses) {
+  for (const JournalMode journal : {JournalMode::Rollback, JournalMode::WriteAheadLog}) {
+    SCOPED_TRACE(journal == JournalMode::Rollback ? "rollback" : "write-ahead log");
+    OpenOptions shared = recovering();
+    shared.journal = journal;
+    shared.busyTimeout = std::chrono::milliseconds{0};
+    OpenOptions only = shared;
+    only.onlyConnection = true;
+
+    auto holder = Database::open(file(), only);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->execute("CREATE TABLE t(v TEXT)"));
+
+    OpenReport report;
+    EXPECT_FALSE(Database::open(file(), shared, &report));
+    EXPECT_TRUE(report.error);
+    EXPECT_FALSE(report.damaged) << "a busy file is not a damaged one";
+    EXPECT_FALSE(report.damagedCopy);
+    EXPECT_TRUE(holder->execute("INSERT INTO t VALUES (?)", {std::string("kept")}));
+    holder.reset();
+
+    auto next = Database::open(file(), shared, &report);
+    ASSERT_TRUE(next) << "the file is free once its only connection has closed";
+    const auto rows = next->query("SELECT v FROM t");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().text("v"), "kept");
+    next.reset();
+    fs::removeItem(file());
+  }
+}
+
 // A store opens in write-ahead-log mode with commits synchronised at checkpoints, whether its file is new (whose
 // first page is written without waiting for the disk) or already holds data.
 TEST_F(SqliteDatabaseTest, WriteAheadLogStoresKeepTheirSettingsNewOrNot) {
   OpenOptions options = recovering();
-  options.journal = platform::storage::JournalMode::WriteAheadLog;
+  options.journal = JournalMode::WriteAheadLog;
   // The first pass creates the file and its table; the second reopens the existing file. Each pass
   // inserts one row, hence the count of 2.
   for (const bool existing : {false, true}) {
